Starting and ending a rebar counting pass can lose failures. QxLv_CounterStopLaserGetRes answers 0 without writing *result when the tool reports success but hands out no result. An exception while the count is fetched or copied leaves the pass running, and one during the copy also leaks the half-built record. A start that throws keeps its sink, and a refused direction goes unnoticed. Wanted: the no-result code for the empty success, clean-up after such exceptions, and the direction's code returned. A switch-off that fails or throws, and a result image that is lost or not converted, should be logged without changing the answer.

The serious case is in QxLv_CounterStopLaserGetRes. It calls GetRebarResult, and only when rc is 0 and r holds an object does it write *result. If rc is 0 but r is empty, the block is skipped, the tool is quiesced and the 0 goes back to the caller. The public header promises a new record on success, so the caller has every reason to use a pointer that nobody has written.

Take a caller that declares SQxLvCounter* rec without initialising it. GetRebarResult answers 0 and leaves r empty. Under the present lines the export returns 0, rec still holds whatever was on the stack, and the next read of rec->nCount or call of QxLv_ReleaseCounterRes works on a garbage address. Under the new lines the same call returns keErrorCode_NoResult. The pointer stays unwritten, but the code now tells the caller not to touch it.

I choose keErrorCode_NoResult because the counter's point getters already answer it when there is no line to hand out, so users of this family know the code. Writing null into *result and keeping the 0 would be a weaker fix, since a caller that trusts the code would then dereference null. The header's list of codes for this function does not mention the no-result code, which is worth adding when the header is next touched.

The second problem in the same function is the order of work. Quiesce comes after the fetch and the copy, with nothing between them that catches. When GetRebarResult or MakeRecord throws, control leaves the lambda before Quiesce, so the pass keeps running and the sink stays registered. The header says that the pass is stopped and the callback dropped whatever the outcome, and an exception is one of the outcomes.

I put the fetch and the copy into ProtectCode and call Quiesce after it. The call frame already runs the exports through ProtectCode, so the codes stay what they are for these exceptions: keErrorCode_NoMemory for std::bad_alloc and keErrorCode_NotSupported for the rest. A scope guard that calls Quiesce from its destructor would also work, but Quiesce itself can throw, and a throw from a destructor during unwinding ends the process.

The local r now lives inside the protected lambda. It is released when that lambda returns, which is still before Quiesce runs, so the explicit r.reset() has no job left. When memory runs out without an exception, MakeRecord still returns null, *result is still set to null, and the code is still keErrorCode_NoMemory.

MakeRecord has a leak on the same path. The record is a raw pointer from calloc, and the only early exit that frees it is the failed allocation of the items. ConvertImage runs later, when the items are already attached, and an exception from there loses both. With 12 counted items that is 12 times 56 bytes of items, 672 bytes, plus the 168-byte record. Under the new lines the same exception frees all 840 bytes while the code stays the same.

For this I hold the record in a std::unique_ptr with a deleter that frees the two buffers and then the record. The deleter needs exactly the three calls to free that QxLv_ReleaseCounterRes makes today, so both use FreeCounterRecord. If the record ever gains another buffer, there is one place to extend. The guard is safe on a half-filled record, because the memory starts zeroed and free accepts null.

Ownership passes to the caller only through rec.release() on the last line. The failed items allocation can therefore simply return nullptr and leave the freeing to the guard. I keep the raw pointer as return type, since the record crosses a C interface and *result needs a plain pointer anyway. The only new include is memory.

The start has the same kind of gap. It registers the sink, sets the direction and enables detection, and it unregisters the sink only when EnableAutoDetect returns a non-zero code. If EnableAutoDetect throws, the comment that a failed start keeps no sink is not true, and the tool holds a sink with the caller's callback and user pointer although the export reports an error. Wrapping the steps from the registration onward turns the exception into a code, which then reaches the same clean-up.

SetDirection returns an int that the start discards. For a caller that passes direction 1, a refused keObjRunDirect_Reverse would still lead to EnableAutoDetect(true), and the pass would count with a direction nobody asked for. Now the code is returned and detection is not enabled. The rebar tool currently stores the direction and answers 0, so ordinary starts behave as before; the check matters for any tool that can refuse.

In Quiesce the code of EnableAutoDetect(false) is thrown away without a trace, and an exception from it skips UnRegisterResultSink. I considered returning the code, but by then the caller may already own a valid record, and an error code would invite them to drop it without freeing it. So the failure is logged with the export's name and the code, the sink is dropped, and the answer stays that of the read. A switch-off that throws therefore no longer turns a delivered count into an error.

The image in the record is optional, and I keep it that way. But three failures around it are silent today: a conversion that does not succeed, a surface that Surface2NlImage cannot read, and a failed allocation of the pixel copy. In the last case nSize drops to 0 and the record looks as if the board had sent no pixels. Each now leaves a line at level 1. I still have to check that ConvertImage does not return false merely because the surface already has the wanted type, since that would make its message too frequent. The name for these lines is taken in the lambda's capture, because __func__ inside a lambda refers to the lambda's own operator.

A test with a fake tool should pin the outcomes. A GetRebarResult that answers 0 without an object must give keErrorCode_NoResult, and one that throws std::bad_alloc must give keErrorCode_NoMemory; after both, IsAutoDetecting is false and no sink is registered. A start whose SetDirection answers a code must return that code without calling EnableAutoDetect(true), and a start that throws must leave no sink. A switch-off that fails after a good read must still give 0 and a record that QxLv_ReleaseCounterRes frees and nulls.

@@ -3,6 +3,7 @@
 // single laser lines, the counting pass and its count result.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "capi/QxLvBoardToolCalls.h"
 #include "core/QxApplication.h"
@@ -28,32 +29,46 @@
     return Call<Counter>(F(name), handle, checks, std::forward<Fn>(fn), args...);
 }
 
-// Stops a pass that still runs and drops its sink.
-void Quiesce(void* handle, IQxDetect* t) {
+// Stops a pass that still runs and drops its sink; name is the calling export, for the log.
+void Quiesce(const char* name, void* handle, IQxDetect* t) {
     // Uses the same gate key as QxLv_CounterStartFromLaser. The pass is switched off before the
-    // sink is unregistered, so a running pass does not lose its receiver halfway. The code of the
-    // switch-off is ignored.
+    // sink is unregistered, so a running pass does not lose its receiver halfway. A switch-off that
+    // fails or throws is logged and not returned: the sink still has to go, and the caller may
+    // already own a count record by then.
     QxLvGate::Stop(handle, kRebar, [&] {
-        if (t->IsAutoDetecting()) t->EnableAutoDetect(false);
+        const int rc = ProtectCode(name, [&]() -> int {
+            return t->IsAutoDetecting() ? t->EnableAutoDetect(false) : 0;
+        });
+        if (rc != 0) QxLogUtils::PrintLog(1, "%s: switching off the counting pass failed with code %d", name, rc);
         t->UnRegisterResultSink();
         return 0;
     });
 }
 
-// The count result as a new record (malloc'ed; freed by QxLv_ReleaseCounterRes).
-SQxLvCounter* MakeRecord(IQxDetectRebarResult* r) {
+// Frees a count record together with its two buffers, which may be null.
+void FreeCounterRecord(SQxLvCounter* rec) {
+    // The buffers go before the record that holds their pointers.
+    free(rec->pItems);
+    free(rec->sImage.pData);
+    free(rec);
+}
+
+// The count result as a new record (malloc'ed; freed by QxLv_ReleaseCounterRes). Failures that
+// cost only the image are logged under name, the calling export.
+SQxLvCounter* MakeRecord(const char* name, IQxDetectRebarResult* r) {
     // Zeroed memory matters here: each path that skips the items or the image leaves null pointers
-    // and zero counts, which QxLv_ReleaseCounterRes can free as they are.
-    auto* rec = static_cast<SQxLvCounter*>(calloc(1, sizeof(SQxLvCounter)));
+    // and zero counts, which QxLv_ReleaseCounterRes can free as they are. The guard frees the
+    // record when an exception or an early return leaves it unfinished.
+    std::unique_ptr<SQxLvCounter, void (*)(SQxLvCounter*)> rec(
+        static_cast<SQxLvCounter*>(calloc(1, sizeof(SQxLvCounter))), FreeCounterRecord);
     if (!rec) return nullptr;
     int n = 0;
     // The call fills n through its reference, so the count is valid only after this line.
     const SQxLvCounterItem* items = r->GetRebarItemInfo(n);
     if (n > 0 && items) {
         rec->pItems = static_cast<SQxLvCounterItem*>(malloc(sizeof(SQxLvCounterItem) * size_t(n)));
-        // Nothing else is owned yet, so freeing the record alone is enough. The null return
-        // becomes keErrorCode_NoMemory in QxLv_CounterStopLaserGetRes.
-        if (!rec->pItems) return free(rec), nullptr;
+        // The null return becomes keErrorCode_NoMemory in QxLv_CounterStopLaserGetRes.
+        if (!rec->pItems) return nullptr;
         memcpy(rec->pItems, items, sizeof(SQxLvCounterItem) * size_t(n));
         rec->nCount = n;
         // Copies from byte 32 of the first item onward, for the full size of dFirstItem. This
@@ -75,6 +90,8 @@
             CQxRef<IQxSurface> converted;
             if (QxImageConvertUtils::ConvertImage(type, pool.get(), image.get(), SQxVideoResolution{}, converted.put()))
                 image = std::move(converted);
+            else
+                QxLogUtils::PrintLog(1, "%s: the result image is not converted to type %u", name, unsigned(type));
         }
         SQxLvImageData view{};
         if (QxImageConvertUtils::Surface2NlImage(image.get(), view)) {
@@ -86,14 +103,19 @@
                 // If this allocation fails, only the image is lost: its size drops to 0 and the
                 // record is still returned.
                 rec->sImage.pData = static_cast<uint8_t*>(malloc(view.nSize));
-                if (rec->sImage.pData)
+                if (rec->sImage.pData) {
                     memcpy(rec->sImage.pData, view.pData, view.nSize);
-                else
+                } else {
+                    QxLogUtils::PrintLog(1, "%s: no memory for the %zu bytes of the result image", name,
+                                         size_t(view.nSize));
                     rec->sImage.nSize = 0;
+                }
             }
+        } else {
+            QxLogUtils::PrintLog(1, "%s: the result image cannot be read and is left out", name);
         }
     }
-    return rec;
+    return rec.release();
 }
 }  // namespace
 
@@ -153,16 +175,22 @@
                                         void* user) {
     return OnCounter(
         __func__, handle, {{!callback, keErrorCode_NullCallback}},
-        [&](IQxDetectRebar* t) {
+        // name is taken in the capture: inside the lambda __func__ names the lambda's operator.
+        [&, name = __func__](IQxDetectRebar* t) {
             // The sink is registered before detection is enabled, so that the first results
             // already have a receiver. A direction other than keObjRunDirect_Forward runs as
-            // reverse and is not refused.
+            // reverse and is not refused here; a code of the tool itself ends the start.
             return QxLvGate::Start(handle, kRebar, [&] {
                 CQxRef<CQxLumoDeviceSink> sink = MakeLaserPointSink(handle, callback, user);
                 sink->EnableOutputZeroData(true);
-                t->RegisterResultSink(sink.get());
-                t->SetDirection(direction == keObjRunDirect_Forward ? keObjRunDirect_Forward : keObjRunDirect_Reverse);
-                const int rc = t->EnableAutoDetect(true);
+                // An exception becomes its code here, so that it reaches the clean-up below like
+                // a start the board refuses.
+                const int rc = ProtectCode(name, [&]() -> int {
+                    t->RegisterResultSink(sink.get());
+                    const int code = t->SetDirection(direction == keObjRunDirect_Forward ? keObjRunDirect_Forward
+                                                                                         : keObjRunDirect_Reverse);
+                    return code != 0 ? code : t->EnableAutoDetect(true);
+                });
                 if (rc != 0) t->UnRegisterResultSink();  // a failed start keeps no sink
                 return rc;
             });
@@ -173,18 +201,21 @@
 QXLV_API int QxLv_CounterStopLaserGetRes(QxLvDeviceHandle handle, SQxLvCounter** result) {
     return OnCounter(
         __func__, handle, {{!result, keErrorCode_NullParam}},
-        [&](IQxDetectRebar* t) {
+        // name is taken in the capture: inside the lambda __func__ names the lambda's operator.
+        [&, name = __func__](IQxDetectRebar* t) {
             // Reads the result before stopping, then quiesces the tool whether or not the read
-            // worked. The caller's pointer is written only when a result was delivered; the record
-            // is a deep copy, so it outlives the tool and is freed separately.
-            CQxRef<IQxDetectRebarResult> r;
-            int rc = t->GetRebarResult(r.put());
-            if (rc == 0 && r) {
-                *result = MakeRecord(r.get());
-                if (!*result) rc = keErrorCode_NoMemory;
-            }
-            r.reset();
-            Quiesce(handle, t);
+            // worked; an exception becomes its code here, so it does not skip the stop. The
+            // caller's pointer is written only when a result was delivered; the record is a deep
+            // copy, so it outlives the tool and is freed separately.
+            const int rc = ProtectCode(name, [&]() -> int {
+                CQxRef<IQxDetectRebarResult> r;
+                if (const int code = t->GetRebarResult(r.put())) return code;
+                // Success without a result object must not look like a delivered record.
+                if (!r) return keErrorCode_NoResult;
+                *result = MakeRecord(name, r.get());
+                return *result ? 0 : int(keErrorCode_NoMemory);
+            });
+            Quiesce(name, handle, t);
             return rc;
         },
         result);
@@ -207,12 +238,10 @@
     FreeVoid(
         __func__,
         [&] {
-            // Both buffers are freed before the record that holds their pointers. Clearing the
-            // caller's pointer makes a second call with the same variable return right here.
+            // Clearing the caller's pointer makes a second call with the same variable return
+            // right here.
             if (!result || !*result) return;
-            free((*result)->pItems);
-            free((*result)->sImage.pData);
-            free(*result);
+            FreeCounterRecord(*result);
             *result = nullptr;
         },
         result);
